`UnpackPreset` refuses a perfectly good preset when the caller's `reason` string still holds text from an earlier attempt, and hands that old text back as the explanation. The result should depend on the bytes and the product alone. After a successful unpack `reason` should be empty, so that one string can serve several calls. The existing refusal messages and their order should stay.

`UnpackPreset` reads the header and runs an if/else chain that assigns a message to `reason` when the version, the product or the size is wrong. It then decides whether a check failed by testing `reason.empty()`. When the header is fine, the chain assigns nothing, so the test looks at whatever the caller passed in. The comment above the test admits this: it relies on both callers passing an empty string. The interface describes `reason` as an output, the explanation of why the bytes are no preset, and does not demand that it be empty beforehand.

Suppose one string is used for two calls. The first call asks for product 9 with bytes packed for product 8, so `reason` becomes "it is a preset of another model" and the result is `std::nullopt`, which is right. The second call asks for product 8 with the same bytes. No branch of the chain applies, `reason` still holds the old sentence, and the present code returns `std::nullopt` with a message that is false for this call. With the verdict computed afresh, the second call gets an empty `reason` and goes on to read the vector.

The cause is that one variable is both the caller's output and the function's own failure flag. Calling `reason.clear()` at the top would also cure the symptom, but the chain would still report its verdict through a string that it only sometimes writes, and its correctness would hang on one easily lost line. I prefer to put the header checks into a small helper in the unnamed namespace that returns the message, or an empty string when the header fits. `UnpackPreset` then assigns that result unconditionally, so old text cannot survive past the checks, and the comment about callers passing an empty string can go.

The order of the checks has to stay: a missing header or a wrong version comes first, then the product, then the size. Early returns in the helper keep that order, and the three texts are unchanged. The helper takes a plain pointer because `ReadObject` may return null, and a null header still has to give "it is no preset". It needs only the size of the bytes, not the bytes themselves. The later branch for a damaged vector already assigns `reason` itself, so it needs no change. For a caller that passes an empty string, the outcome is the same as before in every case, including an empty `reason` after success.

A test should pin down the reuse: fail once with product 9, then unpack the same bytes for product 8 with the same string, and expect the original values and an empty `reason`. A second useful case is two different failures in a row, a wrong product and then bytes cut short behind the header, where the second message should be "it is not whole". That one holds already, because a failing check overwrites the string, but it guards the behaviour around the repair.

@@ -43,6 +43,19 @@
     return std::unique_ptr<Object>(wanted);
 }
 
+/// Why a package of `size` bytes with this header is no preset of the model; "" when the header fits.
+/// @param header  null when none could be read.
+std::string HeaderProblem(const PackageHeader* header, unsigned int productID, size_t size)
+{
+    const PackageHeader known;
+    // Checks stop at the first failure: a wrong header version is reported before a wrong product,
+    // and that before a wrong size.
+    if (!header || header->packageHeaderVersion != known.packageHeaderVersion) return "it is no preset";
+    if (header->productID != productID) return "it is a preset of another model";
+    if (header->fileSize != size) return "it is not whole";
+    return "";
+}
+
 state::Values ValuesOf(const PresetsParamVector& objects)
 {
     state::Values values;
@@ -86,16 +99,9 @@
     vexa::BigEndianDeSerializer stream(eSerializationFormat_Memory, bytes.data(), bytes.data() + bytes.size(),
                                        false);
     const auto header = ReadObject<PackageHeader>(stream);
-    const PackageHeader known;
-    // Checks stop at the first failure: a wrong header version is reported before a wrong product,
-    // and that before a wrong size.
-    if (!header || header->packageHeaderVersion != known.packageHeaderVersion)
-        reason = "it is no preset";
-    else if (header->productID != productID)
-        reason = "it is a preset of another model";
-    else if (header->fileSize != bytes.size())
-        reason = "it is not whole";
-    // Both callers pass reason in empty; any text in it means a check failed.
+    // Assigned in any case: text that the caller's string still holds from an earlier call says
+    // nothing about these bytes.
+    reason = HeaderProblem(header.get(), productID, bytes.size());
     if (!reason.empty()) return std::nullopt;
     const auto objects = ReadObject<PresetsParamVector>(stream);
     // A missing vector, or a stream that failed while reading it, counts as damage even after a
